When the computer answers with a move the rules refuse, or with a kind of answer the game does not support, its turn never finishes. The think is over, the clock is stopped and nobody can move. That side should lose by a foul, with the ending recorded. An unsupported kind should still show its present message first.

The clock should also survive refusals. Passing an unsupported kind to ApplyMove should leave the mover's clock running once the message is closed. A computer answer or time-up that finds the game busy should not stop the clock.

The common thread here is the clock, and who is responsible for starting it again. `ApplyMove` promises 0 for a move that was refused, taken back or ended the game. For an illegal move it returns before it touches the clock, and its comment says the mover's time therefore keeps running. That holds only if the caller has not already stopped the clock, and `OnComputerMove` has.

In `OnComputerMove` the present order is `GameTimer(TimerStopClock)`, then `TrySetBusy`, then `EndThinking`, then `ApplyMove`, whose result is ignored. If the answer is a `NodeMove` that `IsLegalMove` rejects, `ApplyMove` returns 0 at once, `ClearBusy` runs and the function returns 0 as if all were well. The clock stays stopped, because neither function resumes it. The `Thinking` flag is gone, so no later answer would be taken for this turn.

The user cannot rescue the game either. The document's input mode allows moves only when a human is to move, and the side to move is still the computer. With the clock stopped, not even a time-up will end the game. The position simply stays as it is.

Unsupported kinds have the same flaw inside `ApplyMove` itself. It stops the clock first, and then `NodeMatta`, `NodeChudan` and the default case show a message and return 0. Nothing resumes the clock, although the game has not ended. The mate-battle refusal further down in the same function does it properly, with `TimerResumeClock` after the take-back, so resuming after the message follows a pattern that is already there. Resuming is also the right command rather than starting, because the turn is the same one and its time used has to survive.

The third case is the busy flag. The comment on `TrySetBusy` says that on false the caller must leave the game alone, yet `OnComputerMove` and `OnTimeUp` both stop the clock before they ask. In `OnTimeUp` this contradicts the function's own plan. The busy branch puts the counter one step short of its end and says that the next tick runs out again, but it has just stopped the clock that would have to tick.

For `OnTimeUp` I claim first and stop the clock only on success. The alternative would be to keep the early stop and resume in the busy branch. That is wrong when the holder is inside `ApplyMove` with a message box open, because the holder has stopped the clock on purpose and a resume would set it running under the box. Leaving the clock exactly as the holder has it is correct whether it is running or stopped. The same order suits `OnComputerMove`: a dropped answer returns -1 and has changed nothing.

For the computer's unplayable answer, resuming the clock is not enough. The think has ended and nothing in this path asks for another, so a running clock would at best lead to a time-up much later, and a side without a time limit would probably wait for ever. Asking the engine again with the same position would probably bring the same answer. The rules already have a name for this situation: the side that makes an illegal move loses by a foul. `ApplyMove` accepts `NodeFoulLose` as a node that ends the game by itself, so I pass one for the side to move.

I want the decision about what is playable to be made in one place. One helper in the unnamed namespace gives the message text for an unsupported kind and null for a supported one. `ApplyMove` uses it for its refusal, and a second helper combines it with the same `IsLegalMove(move, 1)` test that `ApplyMove` makes. `OnComputerMove` asks that second helper before it calls `ApplyMove`. It cannot rely on the return value instead, because 0 also means that the game has ended normally, for example after a resignation. The legality test then runs twice for each computer move, which is negligible next to a think.

When the kind is unsupported, `OnComputerMove` still shows today's text before it ends the game, so the user learns what happened. For an illegal move no text exists today, and I do not invent one. How `EndGame` announces a foul, and that it reads `NodeFoulLose` as a loss for the side to move, should still be checked. The name and the matching use of `NodeFoulWin` for a mate by a dropped pawn both suggest that it does.

Take gote as the computer, answering with an illegal move. Under the present lines the timer gets a stop command, `Thinking` is cleared, `ApplyMove` returns 0, and the record is unchanged with gote still to move. Under the new lines the busy flag is claimed, the clock is stopped, and `ApplyMove` receives a node of type `NodeFoulLose` with the piece `16 + Ou`. It is added to the record with the seconds used, and the game ends through `FinishGame`. The strategy and predicted values of the rejected answer are not kept, since 0 is passed for both.

For the time-up, take a clock in mode 3 with a `byoyomi` of 30 that runs out while the busy flag is held. Today the counter becomes 29 and the clock is stopped, so the 29 stays where it is unless something else starts the clock. With the new order the counter also becomes 29, but no stop command is given. A running clock reaches 30 at its next counted second and tries again. Modes 2 and 4 keep their values of 1 and 59.

The new result node needs the king of the losing side as its piece, which `EndWithResult` and `OnTimeUp` already build by hand. I move that into one small function and use it in all three places, so that the piece rule is written once. It keeps the convention that a side of -1 gives piece 0, which a repetition needs. The nodes that `EndWithResult` and `OnTimeUp` record are the same as before.

A few things need care. `EndThinking` must stay before `ApplyMove`, because a legal move may open another computer turn that sets `Thinking` again. The hint branch returns before any of this and still neither claims the busy flag nor touches the clock. A resignation is a supported kind, so it takes the ordinary path with its strategy and predicted values as today. `ClearBusy` has to run on both paths once the claim has succeeded.

Tests should pin four things down, and the timer command listener makes the clock part easy to observe. An illegal computer answer ends the game with a `NodeFoulLose` node at the end of the record and the busy flag clear. `ApplyMove` with `NodeMatta` returns 0, shows its message and gives a stop followed by a resume. `OnTimeUp` under a held busy flag sets the counter and gives no timer command. `OnComputerMove` under a held flag, with `Thinking` set and no hint pending, returns -1 and gives none either.

@@ -35,6 +35,50 @@
         return "対局";
     case ModeTsume: return "詰将棋";
     default: return nullptr;
+    }
+}
+
+// The message for a node type that ApplyMove does not support; null for a move and for the nodes
+// that end the game by themselves.
+const char* UnsupportedNodeText(int type) {
+    switch (type) {
+    case NodeMove:
+    case NodeToryo:
+    case NodeTimeUp:
+    case NodeFoulLose:
+    case NodeFoulWin:
+    case NodeWin: return nullptr;
+    case NodeMatta: return "待ったには未対応です";
+    case NodeChudan: return "中断には未対応です";
+    default: return "未対応の動作をしました。";
+    }
+}
+
+// Whether ApplyMove takes the node in this position, by the same tests that it makes itself.
+bool AcceptedByApplyMove(const Banmen& position, const KifuMove& move) {
+    if (move.type == NodeMove) return position.IsLegalMove(move, 1) != 0;
+    return UnsupportedNodeText(move.type) == nullptr;
+}
+
+// A node that records an ending. It carries the king of the side; a side of -1 singles out no side
+// and leaves the piece 0.
+KifuMove BuildResultNode(int type, int side) {
+    KifuMove result;
+    // A piece is its kind in the low four bits plus 16 for side 1, so side 1 gives 16 + Ou and
+    // side 0 plain Ou.
+    result.Set(0, 0, 0, 0, side < 0 ? 0 : side * 16 + Ou, 0, 0, type);
+    return result;
+}
+
+// Puts a clock that ran out one step short of its end, so that its next tick runs out again.
+void SetOneStepShort(ClockState& clock) {
+    // Mode 2 counts down, so it gets 1; mode 3 counts up to byoyomi, so a byoyomi of 30 gives 29;
+    // mode 4 ends at 60, so it gets 59.
+    switch (clock.mode) {
+    case 2: clock.counter = 1; break;
+    case 3: clock.counter = clock.byoyomi - 1; break;
+    case 4: clock.counter = 59; break;
+    default: break;
     }
 }
 
@@ -66,7 +110,8 @@
 }
 
 // Claims the right to apply a computer answer or a time-up, without waiting for a holder to
-// finish. On false the caller must leave the game alone; each true needs a ClearBusy. The test is
+// finish. On false the caller must leave the game alone, and that includes a running clock: a
+// caller that stops the clock does so after a true. Each true needs a ClearBusy. The test is
 // repeated under the lock because another caller may have claimed in between.
 bool CSRS2View::TrySetBusy() {
     if (m_bBusy) return false;
@@ -122,16 +167,13 @@
 // Records an ending that ApplyMove found after a move, then ends the game. A side of -1 means that
 // no side is singled out, as in a repetition, and leaves the piece 0.
 int CSRS2View::EndWithResult(int type, int side, int seconds) {
-    KifuMove result;
-    // A piece is its kind in the low four bits plus 16 for side 1, so side 1 gives 16 + Ou and
-    // side 0 plain Ou.
-    result.Set(0, 0, 0, 0, side < 0 ? 0 : side * 16 + Ou, 0, 0, type);
-    doc_.AddMove(result, seconds, 0, 0);
+    doc_.AddMove(BuildResultNode(type, side), seconds, 0, 0);
     return FinishGame(type);
 }
 
 // Returns 1 when the game goes on, and 0 when the move was refused, taken back or ended the game.
-// An illegal move is turned away before the clock is touched, so the mover's time keeps running.
+// An illegal move is turned away before the clock is touched, so the mover's time keeps running. An
+// unsupported node stops the clock for its message only.
 int CSRS2View::ApplyMove(const KifuMove& move, int strategy, int predicted) {
     GameData& game = Game();
     if (move.type == NodeMove && !game.position().IsLegalMove(move, 1)) return 0;
@@ -140,18 +182,17 @@
     // the opponent.
     const int mover = game.position().side() & 1;
     const int seconds = game.clocks[mover].used;
-    switch (move.type) {
-    case NodeMove: break;
-    case NodeMatta: Message("待ったには未対応です"); return 0;
-    case NodeChudan: Message("中断には未対応です"); return 0;
-    // These nodes end the game by themselves, so they are recorded as given and skip the board
-    // checks below.
-    case NodeToryo:
-    case NodeTimeUp:
-    case NodeFoulLose:
-    case NodeFoulWin:
-    case NodeWin: doc_.AddMove(move, seconds, 0, 0); return FinishGame(move.type);
-    default: Message("未対応の動作をしました。"); return 0;
+    if (const char* unsupported = UnsupportedNodeText(move.type)) {
+        Message(unsupported);
+        // The same turn goes on, so the clock is resumed and keeps the time used.
+        GameTimer(TimerResumeClock);
+        return 0;
+    }
+    // The other nodes that are no move end the game by themselves, so they are recorded as given
+    // and skip the board checks below.
+    if (move.type != NodeMove) {
+        doc_.AddMove(move, seconds, 0, 0);
+        return FinishGame(move.type);
     }
 
     CVoicePlayer* voices = app_.VoicePlayer();
@@ -253,7 +294,7 @@
 }
 
 // Takes the computer's answer, for a hint as well as for a move. Returns 0 when the answer was
-// used and -1 when it was dropped.
+// used and -1 when it was dropped. An answer that cannot be played loses the game for the computer.
 int CSRS2View::OnComputerMove() {
     GameData& game = Game();
     CompCall* computer = app_.Computer();
@@ -275,12 +316,21 @@
         ShowHint(*move);
         return 0;
     }
+    // Claimed before the clock is stopped, so that a dropped answer leaves the clock alone.
+    if (!TrySetBusy()) return -1;  // a time-up is being applied
     GameTimer(TimerStopClock);
-    if (!TrySetBusy()) return -1;  // a time-up is being applied
     // This has to come before ApplyMove: the turn change inside it sets Thinking again when the
     // next player is a computer too.
     EndThinking();
-    ApplyMove(*move, strategy, predicted);
+    if (AcceptedByApplyMove(game.position(), *move)) {
+        ApplyMove(*move, strategy, predicted);
+    } else {
+        // The think is over and nobody asks for another, so a mere refusal would leave this turn
+        // open for good. The side to move loses by a foul instead.
+        const int side = game.position().side() & 1;
+        if (const char* unsupported = UnsupportedNodeText(move->type)) Message(unsupported);
+        ApplyMove(BuildResultNode(NodeFoulLose, side), 0, 0);
+    }
     ClearBusy();
     return 0;
 }
@@ -289,29 +339,19 @@
 // moment.
 void CSRS2View::OnTimeUp() {
     GameData& game = Game();
+    const int side = game.position().side() & 1;
+    if (!TrySetBusy()) {
+        // The clock stays as the holder has it, running or stopped; its next tick runs out again.
+        SetOneStepShort(game.clocks[side]);
+        return;
+    }
     GameTimer(TimerStopClock);
-    const int side = game.position().side() & 1;
-    if (TrySetBusy()) {
-        // A piece the user holds goes back before the game ends.
-        if (CursorShown()) DrawKeyboardCursor(false);
-        if (DragState() != 0) CancelDrag(true);
-        CloseNoticeNow();
-        KifuMove time_up;
-        time_up.Set(0, 0, 0, 0, side * 16 + Ou, 0, 0, NodeTimeUp);
-        ApplyMove(time_up, 0, 0);
-        ClearBusy();
-        return;
-    }
-    // Busy: the next tick runs out again.
-    ClockState& clock = game.clocks[side];
-    // Each counter is put one step short of its end. Mode 2 counts down, so it gets 1; mode 3
-    // counts up to byoyomi, so a byoyomi of 30 gives 29; mode 4 ends at 60, so it gets 59.
-    switch (clock.mode) {
-    case 2: clock.counter = 1; break;
-    case 3: clock.counter = clock.byoyomi - 1; break;
-    case 4: clock.counter = 59; break;
-    default: break;
-    }
+    // A piece the user holds goes back before the game ends.
+    if (CursorShown()) DrawKeyboardCursor(false);
+    if (DragState() != 0) CancelDrag(true);
+    CloseNoticeNow();
+    ApplyMove(BuildResultNode(NodeTimeUp, side), 0, 0);
+    ClearBusy();
 }
 
 // Overwriting the word drops Thinking with the other flags, so OnGameSuspend no longer takes the
